The two FileList tests that make a folder unlistable do not clean up reliably. The one that clears the folder's permissions on disk never gives them back, whether it passes, fails or is skipped. The one that refuses the listing through a local environment takes that environment out only in its last statement, so an exception leaves it installed after it is destroyed.

Both tests should undo their change however they end. The refused-listing test should also show that the withheld files are listed once the refusal is lifted, so the pass cannot come from files that would never appear.

Two tests here tamper with something outside the list they check, and neither ties the undoing to leaving the test. FolderWithoutReadPermissionContributesNothing sets the permissions of the locked folder to perms::none and contains no statement that sets them again. UnlistableFolderContributesNothing installs a LockedFolderEnv that lives on its own stack and relies on game.Install(nullptr) as the last statement. I treat these as one fault: the cleanup is either missing or only reached on the straight path.

The permission case goes wrong on an ordinary run. Take a locked folder created with mode 0755 that holds b.iff. Under the present lines its mode is 0 when the test body returns, and it is also 0 when the probe succeeds and GTEST_SKIP returns early. The scratch folder is meant to disappear together with the GamePrefix, but an ordinary user on Linux cannot empty a subfolder that has no permissions. The scratch folder's destructor may have its own answer to that, which still has to be checked. Even so, a test that strips the permissions should be the one to restore them.

The environment case needs an exception to show. A failed EXPECT_EQ carries on, so game.Install(nullptr) is still reached after a plain mismatch. If Filled() throws, however, the stack unwinds past that statement. The wrapper is declared after game, so it is destroyed first, and the GamePrefix is then torn down while the current environment is still a pointer to a dead object. Whether that teardown calls through the pointer is something I would have to check, but the test should not depend on the answer.

Scope guards fit both cases, because a destructor runs after a normal end, an early return from GTEST_SKIP and a caught exception alike. Adding a second permissions call at the end of the test would be shorter, but the skip would step over it, and I would need another copy before the skip. Moving the cleanup into a fixture would affect every test in the file for the sake of two. So I add two small local classes next to LockedFolderEnv: one installs an environment and puts the prefix's own back, and the other strips a path's permissions and restores them.

The permission guard reads the mode with std::filesystem::status before it clears it, so the folder gets back what it had rather than a mode I guess. In the example that is 0755 again, on the skip path too. The constructor uses the throwing form of permissions, because a test that failed to lock the folder should say so. The destructor uses the error_code form, since throwing from a destructor during unwinding would end the program. That also means a failed restore goes unreported, which I accept for cleanup.

Declaration order matters. The permission guard comes after game, so it is destroyed while the scratch folder still exists, and before probe, so the directory iterator is closed first. In the other test the environment guard sits in an inner block after the wrapper, so the wrapper outlives its installation.

That inner block also makes the refused-listing test stronger. At present it expects only "a", which would hold just as well if b.iff and c.iff were left out for some unrelated reason. Once the block ends, the same tree is filled again through the prefix's own environment. The lines must then be "b", "c", "a", because the list is ordered by full path: locked\b.iff comes before locked\inner\c.iff, and both come before open\a.iff. The first fill still gives "a" alone, so the wrapper is the one difference between the two results.

I do not add the same second fill to the permission test. There the refusal comes from the real host, and a refill would also depend on how the host environment notices a permission change, which is not what this test is about. Its existing expectation and its skip condition stay as they are. The comment about Install(nullptr) has to change, since the guard now does that work, and the guards need the headers for std::error_code and std::move.

@@ -17,6 +17,8 @@
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "filesystem/FileSystem.h"
@@ -85,6 +87,38 @@
 
  private:
   std::string fPart;
+};
+
+// Installs `env` in the prefix and puts the prefix's own environment back at the end of the scope,
+// also when an exception ends it.
+class InstalledEnv {
+ public:
+  InstalledEnv(GamePrefix& game, platform::HostEnv* env) : fGame(game) { fGame.Install(env); }
+  ~InstalledEnv() { fGame.Install(nullptr); }
+  InstalledEnv(const InstalledEnv&) = delete;
+  InstalledEnv& operator=(const InstalledEnv&) = delete;
+
+ private:
+  GamePrefix& fGame;
+};
+
+// Takes every permission from a path and gives back the ones it had at the end of the scope.
+class WithoutPermissions {
+ public:
+  explicit WithoutPermissions(std::filesystem::path path)
+      : fPath(std::move(path)), fBefore(std::filesystem::status(fPath).permissions()) {
+    std::filesystem::permissions(fPath, std::filesystem::perms::none);
+  }
+  ~WithoutPermissions() {
+    std::error_code ignored;
+    std::filesystem::permissions(fPath, fBefore, ignored);
+  }
+  WithoutPermissions(const WithoutPermissions&) = delete;
+  WithoutPermissions& operator=(const WithoutPermissions&) = delete;
+
+ private:
+  std::filesystem::path fPath;
+  std::filesystem::perms fBefore;
 };
 
 // Both files and both folders differ only in case. Both lines come out as "chair", while each
@@ -238,17 +272,19 @@
 }
 
 // The wrapper refuses any listing whose lowered path holds \locked\, so neither locked nor
-// locked\inner adds anything while open still does. Install(nullptr) takes the local wrapper out
-// before it goes out of scope.
+// locked\inner adds anything while open still does. Once the wrapper is out again, the same files
+// are all listed, so it was the refusal that kept them away.
 TEST(FileListTest, UnlistableFolderContributesNothing) {
   GamePrefix game;
   game.WriteObject("open/a.iff");
   game.WriteObject("locked/b.iff");
   game.WriteObject("locked/inner/c.iff");
   LockedFolderEnv locked(&game.host(), "\\locked\\");
-  game.Install(&locked);
-  EXPECT_EQ(Lines(Filled()), (std::vector<std::string>{"a"}));
-  game.Install(nullptr);
+  {
+    const InstalledEnv installed(game, &locked);
+    EXPECT_EQ(Lines(Filled()), (std::vector<std::string>{"a"}));
+  }
+  EXPECT_EQ(Lines(Filled()), (std::vector<std::string>{"b", "c", "a"}));
 }
 
 // The folder's permissions are cleared on disk. If this user can still list it, as root can, the
@@ -258,7 +294,8 @@
   game.WriteObject("open/a.iff");
   game.WriteObject("locked/b.iff");
   const std::filesystem::path locked = game.ObjectPath("locked");
-  std::filesystem::permissions(locked, std::filesystem::perms::none);
+  // Declared after game, so the folder has its permissions back before the scratch folder goes.
+  const WithoutPermissions stripped(locked);
   std::error_code code;
   std::filesystem::directory_iterator probe(locked, code);
   if (!code) GTEST_SKIP() << "this user reads folders without read permission";
